The menu bus limit tests say that each bound has a call at its limit and a call one step past it, but that is not true of the 65536-byte bound on the whole call. The calls that expect the size refusal are far too large, and each breaks a second bound as well. A size check that is slightly or even grossly off would go unnoticed. Please cover this bound at its edge: an event call just under it is served, the next larger one is refused for size alone, and 65536 bytes is told apart from 65537.

The comment above the table promises that each bound gets a row at its limit and a row one step past it. For the bound on the whole call, the table does not do this. The comment about rows that break several bounds names the two calls that expect the size text: 100000 events, which also exceed the count bound, and a name of 10 MiB, which also exceeds the name length. Both are there to show which refusal is reported, not where the size bound lies.

The consequence is easy to see with the 10 MiB name. An `(is)` tuple takes 4 bytes for the integer, then the string and its terminating zero, so that call serialises to 10485765 bytes. If the comparison in `refuse_menu_call` used 1 MiB while the text still said 65536, this call would be refused with the same text and the row would pass. Confusing "larger than" with "at least" would go unnoticed too.

I want a call that breaks the size bound and no other. The `Event` call suits this, because its arguments are `(isvu)` and the variant can hold a string of any length. The program documents a bound on the number of ids or events, on the number of names, on the length of a name and on the whole serialised call, but none on that data. With the short name "clicked", the length of the data string decides the size.

The exact lengths need some arithmetic on the GVariant format. The integer and "clicked" with its zero end at offset 12, and the variant is aligned to 8, so it starts at 16. A string of n bytes in a variant takes n + 3 bytes: its zero, a separator byte and the type character. The unsigned value then follows at the next multiple of 4. The tuple closes with two framing offsets, one for the name and one for the variant.

With 65505 bytes of data, the variant ends at 65524 and the unsigned value at 65528. Two offsets of 2 bytes each bring the total to 65532, so the call is within the bound and must be served. With 65506 bytes, the variant ends at 65525, the unsigned value starts at 65528 and ends at 65532. The total with 2-byte offsets would be 65536, which 2-byte offsets cannot address, so they widen to 4 bytes and the total becomes 65540. That call must be refused with the size text.

This means that no `Event` call serialises to exactly 65536 bytes, so these two rows alone cannot tell "larger than" from "at least". `GetProperty` can, because its `(is)` tuple ends in the string, has no framing offsets and grows one byte at a time. A name of 65531 bytes gives exactly 65536, and a name of 65532 bytes gives 65537. Both names are far beyond 64 bytes, so neither call is served, but the refusal text differs. At 65536 the size bound still holds and `long_name` is expected. At 65537 the size text is expected, since the 10 MiB name already establishes that size is reported ahead of name length.

These lengths mean little to a reader without the sizes they produce, so I put the expected serialised size in each new row and check it with `g_variant_get_size` before checking the refusal. If my arithmetic were wrong, the size check would fail and say so, and nobody would have to guess whether the test or the bound is at fault. The first table has no use for such a column, because its rows are about counts and names. That is why I prefer a separate test to widening every existing row.

Two tests then need the same steps: sink the floating reference, ask for the refusal, compare it and release the variant. I move that loop body into a helper, `expect_refusal`, instead of repeating the reference handling. The comparison still uses `value_or("")`, and the failure message still gives the method and the byte count. One small difference is that a failure is now reported at the helper's line, so the message has to identify the row. For the new rows, the byte count tells apart two calls to the same method.

The texts `long_name` and `large` are needed by both tests, so they move from the first test to the anonymous namespace with their wording unchanged. The other refusal texts stay local, because only the table uses them. The comment on the table also has to change: it should promise the limit row and the row beyond it for counts and names, and point to the separate test for the whole call.

What remains to be confirmed is that `refuse_menu_call` measures the arguments with `g_variant_get_size` or an equivalent. It very probably does, since the bound is documented as the whole call, serialised, and the existing failure message prints that same size. No production code has to change for this. The existing rows keep their arguments and expectations, and the new rows only add the edge that the table leaves open.

@@ -10,6 +10,10 @@
 using namespace platform;
 
 namespace {
+
+// Refusal texts that more than one test expects.
+const std::string long_name = "a name longer than 64 bytes";
+const std::string large = "a call larger than 65536 bytes";
 
 // Builds an int32 array of count entries, all 7; only the count matters to the bounds. The data is
 // copied into the variant, so the local vector may go away afterwards.
@@ -39,8 +43,29 @@
   return g_variant_builder_end(&builder);
 }
 
-// Each bound gets a row at its limit, which must be served, and a row one step past it, which must
-// be refused with that bound's text.
+// Builds the arguments of an Event call whose variant holds a string of data_length bytes. The name
+// is short, so only the bound on the whole call can refuse it.
+GVariant* event_with_data(size_t data_length) {
+  std::string data(data_length, 'd');
+  return g_variant_new("(isvu)", 1, "clicked", g_variant_new_string(data.c_str()), 0u);
+}
+
+// Checks that the call is refused with the given text, or served if the text is empty, and
+// releases args.
+void expect_refusal(const char* method, GVariant* args, const std::string& expected) {
+  // g_variant_new returns a floating reference; sinking it gives the test a real reference,
+  // which is released after the check.
+  g_variant_ref_sink(args);
+  auto refusal = refuse_menu_call(method, args);
+  // A served call maps to the empty string, matching the empty text expected for it; the message
+  // shows the serialised size.
+  EXPECT_EQ(refusal.value_or(""), expected) << method << " " << g_variant_get_size(args) << " bytes";
+  g_variant_unref(args);
+}
+
+// Each bound on a count or a name gets a row at its limit, which must be served, and a row one step
+// past it, which must be refused with that bound's text. The edge of the bound on the whole call
+// has its own test below.
 TEST(BusLimits, EachBoundRefusesOneStepBeyondIt) {
   EXPECT_EQ(kMaxBusGroupIds, 256u);
   EXPECT_EQ(kMaxBusNames, 64u);
@@ -49,8 +74,6 @@
   const std::string many_ids = "too many ids in one call (at most 256)";
   const std::string many_events = "too many events in one call (at most 256)";
   const std::string many_names = "too many property names in one call (at most 64)";
-  const std::string long_name = "a name longer than 64 bytes";
-  const std::string large = "a call larger than 65536 bytes";
   // 64 bytes is exactly the name limit; 65 is one over it.
   std::string name64(64, 'p'), name65(65, 'p');
   // Rows that break several bounds show which refusal is reported. 100000 events exceed both the
@@ -81,14 +104,29 @@
       {"AboutToShow", g_variant_new("(i)", 1), ""},
   };
   for (auto& c : cases) {
-    // g_variant_new returns a floating reference; sinking it gives the test a real reference,
-    // which is released after the check.
-    g_variant_ref_sink(c.args);
-    auto refusal = refuse_menu_call(c.method, c.args);
-    // A served call maps to the empty string, matching the empty refusal in its row; the message
-    // shows the serialised size.
-    EXPECT_EQ(refusal.value_or(""), c.refusal) << c.method << " " << g_variant_get_size(c.args) << " bytes";
-    g_variant_unref(c.args);
+    expect_refusal(c.method, c.args, c.refusal);
+  }
+}
+
+// The bound on the whole call, at its edge. An Event call ends in framing offsets, which widen from
+// 2 to 4 bytes when the size would pass 65535, so one more byte of data takes it from 65532 to
+// 65540 bytes. A GetProperty call has no such offsets and grows byte by byte; its name is too long
+// either way, so the text tells whether the size bound was passed.
+TEST(BusLimits, WholeCallBoundHoldsAtItsEdge) {
+  struct Case {
+    const char* method;
+    GVariant* args;
+    size_t bytes;         // the serialised size of args
+    std::string refusal;  // empty: served
+  } cases[] = {
+      {"Event", event_with_data(65505), 65532, ""},
+      {"Event", event_with_data(65506), 65540, large},
+      {"GetProperty", g_variant_new("(is)", 1, std::string(65531, 'p').c_str()), 65536, long_name},
+      {"GetProperty", g_variant_new("(is)", 1, std::string(65532, 'p').c_str()), 65537, large},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(g_variant_get_size(c.args), c.bytes) << c.method;
+    expect_refusal(c.method, c.args, c.refusal);
   }
 }
 
